The key sort promises that equal keys keep their input order, but the tests barely hold it to that. The random comparison with the exchange sort builds position tags and then compares only key texts. The small equal-keys test relies on string literals that may share storage. Many keys in the large random input cannot be told apart. A sort that exchanges equal keys could pass most of these checks. Please make the tests detect reordered equal keys in small, large, empty, long-prefixed and NUL-containing cases, without weakening the existing order and yield checks.

The contract of `sortKeysStable` has two halves: the keys come out in ascending `compareKeys` order, and equal keys keep their order. The first half is well tested. The second is tested mostly in name, because two equal `QString` objects compare equal whichever one stands first, so only something other than their text can reveal an exchange.

The random test shows the problem most clearly. It builds `tagged`, pairing each key with its input position, and stable-sorts the pairs. It then copies only `t.first` into `fromTags`, and `ASSERT_EQ(actual, fromTags)` compares texts. The `int` is never read. Take an input of two keys that are both "a". The pairs are ("a", 0) and ("a", 1), `fromTags` is "a", "a", and `actual` is "a", "a" whether or not the sort exchanged them. That check passes for an unstable sort.

The comment above `randomKeys` also says that every key carries a tag after a tab. The function adds no tab and no tag, so the comment describes a safeguard that does not exist. It has to change together with the checks, otherwise the next reader will trust it.

`EqualKeysKeepTheirInputOrder` has the right idea, since it compares `constData()`, but it takes its strings from `QStringLiteral`. The key "b" is written twice, and a compiler may store identical literals once. Then `firstB` is also the address of the second "b", and the expectation on `keys[2]` holds in either order. Even with separate storage, the test looks at two of the four positions only.

The large test compares data addresses too, which is the correct technique, but its input undermines it. `randomKeys` draws between zero and three pieces per key. A key with no pieces stays a default-constructed `QString`, and all of those share the same empty data. A key with one piece may simply take over the data of that piece, because `QString` is implicitly shared. Only keys built from two or three pieces reliably have storage of their own, so on average about half of the input may be invisible to the stability check.

Identity of the data is still the best marker. I could append a visible tag to each key, as the old comment suggests, but then the keys would no longer be equal and there would be no stability left to observe. A parallel vector of positions does not help either, because `sortKeysStable` takes only a vector of `QString`. Copying, moving or swapping a `QString` keeps its data pointer, so the address follows the key through the sort without affecting `compareKeys`.

What is needed, then, is a guarantee that each test key owns its data. `withOwnData` reserves room for one unit more than the key needs and then appends the units. The extra unit matters for the empty key: copying an empty string in the ordinary way leads back to shared empty data, whereas a reservation of one unit forces an allocation. Appending by pointer and size also keeps units of value 0, so the helper works for the NUL cases.

The comparison itself belongs in one place, because several tests need it. `expectStablySorted` takes the input and the result, runs `std::stable_sort` on a copy of the input, and compares both the texts and the addresses with the result. It first asserts that no two input keys share data. That precondition is important: without it, a later test that passes shared strings would quietly become as blind as the present ones. The ordinary text comparison stays beside the address comparison because its failure message is far easier to read.

In the random test the `tagged` machinery can go. The exchange sort swaps only when `compareKeys` is greater than zero, so it is stable, and its output serves as a reference for identity as well as text. For the two "a" keys, `expected` now holds the addresses of input positions 0 and 1 in that order, and an exchange makes `dataOf(actual)` differ. The comparison with `std::stable_sort` stays through the helper, so there are still two independent references. In odd rounds the keys are prefixed with 70 units through `prepend`, which leaves each string with its own data.

For the small test I write out the answer by hand instead of relying on a reference sort. The input becomes "b", "a", empty, "b", "a", empty, and the expected addresses are those of positions 2, 5, 1, 4, 0 and 3. If the sort exchanged the two "b" keys, the result would end with 3 and 0 and the expectation would fail. With the present literals the same exchange passes whenever the two "b" literals share storage.

Two tests check order in cases where equal keys never occur. `CodeUnitOrder` sorts one copy of each key, and the NUL test contains each key once. I keep those checks and then sort each key twice. The NUL case deserves this in particular: "A", "A" with one NUL and "A" with two are different keys, and a sort that treats a unit of 0 like the end of the string could mix their runs.

`SmallInputsYieldOnlyAtTheStart` already has 1000 keys with only seven values, so it is rich in equal keys, but it checks only the yield count and `std::is_sorted`. Giving those keys their own data and calling the helper adds a stability check, and also catches a key that is lost and replaced by a duplicate. The yield expectation of one stays as it is, since neither the number of keys nor their texts change.

The sizes between these tests are the remaining gap. The large test says that its size is above the point where the work moves to worker threads, so different sizes probably take different routes through the sort. A new test runs counts from 2 to 300000 over five values: empty, "a", "ab", 70 units of "k", and the same with "b" after it. Each value recurs every five positions, so in the larger inputs its equal keys are spread from one end to the other, and any split of the input has to merge them back in order. The long values also give the sort equal keys that agree beyond their first few units.

These checks expect nothing beyond the stated contract. They do rely on the sort handing back the same string data instead of rebuilding strings, but the present address comparisons already rely on that. The cost is an allocation per key and a second sort for reference, which is modest even at 300000 short keys. I pass an empty `yield` in the new size test, because how often the sort yields is a separate question from the order of equal keys.

@@ -2,7 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orvella::sorting;
 
@@ -25,9 +27,44 @@
     return keys;
 }
 
+// A copy of the key that shares its data with no other string, so that the address of
+// the data tells equal keys apart. The spare unit makes even an empty key allocate.
+QString withOwnData(const QString &key)
+{
+    QString copy;
+    copy.reserve(key.size() + 1);
+    copy.append(key.constData(), key.size());
+    return copy;
+}
+
+// The identity of each key: the address of its data, which copies and moves keep.
+std::vector<const void *> dataOf(const std::vector<QString> &keys)
+{
+    std::vector<const void *> data;
+    for (const QString &key : keys)
+        data.push_back(key.constData());
+    return data;
+}
+
+// Checks that sorted holds the very strings of input, in ascending key order and with
+// equal keys in input order.
+void expectStablySorted(const std::vector<QString> &input, const std::vector<QString> &sorted)
+{
+    // Keys that share their data would hide an exchange from the check below.
+    const std::vector<const void *> inputData = dataOf(input);
+    const std::set<const void *> distinct(inputData.begin(), inputData.end());
+    ASSERT_EQ(distinct.size(), inputData.size()) << "every test key needs its own data";
+
+    std::vector<QString> expected = input;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; });
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(dataOf(sorted), dataOf(expected)) << "same keys, and equal keys in input order";
+}
+
 // Keys drawn from a small alphabet rich in the characters that matter: space, "!",
-// digits, both cases, a letter beyond ASCII and a surrogate pair. Every key carries a
-// tag after a tab so that the test can tell equal keys apart.
+// digits, both cases, a letter beyond ASCII and a surrogate pair. Every key has its
+// own data so that the test can tell equal keys apart.
 std::vector<QString> randomKeys(QRandomGenerator &random, int count)
 {
     static const QStringList pieces = {QStringLiteral(" "), QStringLiteral("!"), QStringLiteral("!!!TWINE!!!"),
@@ -40,7 +77,7 @@
         const int length = random.bounded(4);
         for (int j = 0; j < length; ++j)
             key += pieces[random.bounded(pieces.size())];
-        keys.push_back(key);
+        keys.push_back(withOwnData(key));
     }
     return keys;
 }
@@ -56,36 +93,31 @@
             for (QString &key : keys)
                 key.prepend(QString(70, u'k'));
         }
-        // Tag each key with its input position, invisible to the order: equal keys
-        // must come out in input order, which the tags then show.
-        std::vector<std::pair<QString, int>> tagged;
-        for (size_t i = 0; i < keys.size(); ++i)
-            tagged.emplace_back(keys[i], static_cast<int>(i));
+        // The exchange sort is stable, so it also shows which of several equal keys
+        // belongs in which place.
         const std::vector<QString> expected = exchangeSort(keys);
         std::vector<QString> actual = keys;
         sortKeysStable(actual, {});
         ASSERT_EQ(actual, expected) << "round " << round;
 
-        // Stability: for equal keys the first occurrence in input comes first.
-        std::stable_sort(tagged.begin(), tagged.end(), [](const auto &a, const auto &b) {
-            return compareKeys(a.first, b.first) < 0;
-        });
-        std::vector<QString> fromTags;
-        for (const auto &t : tagged)
-            fromTags.push_back(t.first);
-        ASSERT_EQ(actual, fromTags);
+        // Stability: each place holds the very string that belongs there, not merely
+        // an equal one.
+        ASSERT_EQ(dataOf(actual), dataOf(expected)) << "round " << round;
+        expectStablySorted(keys, actual);
     }
 }
 
 TEST(KeySort, EqualKeysKeepTheirInputOrder)
 {
     // Equal as keys but distinguishable as objects: compare by identity of the data.
-    std::vector<QString> keys = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
-    const void *firstB = keys[0].constData();
-    const void *firstA = keys[1].constData();
+    // Literals with the same text may share one array, so each key gets its own copy.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    std::vector<QString> keys = {withOwnData(b), withOwnData(a), withOwnData(QString()),
+                                 withOwnData(b), withOwnData(a), withOwnData(QString())};
+    const std::vector<const void *> data = dataOf(keys);
     sortKeysStable(keys, {});
-    EXPECT_EQ(keys[0].constData(), firstA);
-    EXPECT_EQ(keys[2].constData(), firstB);
+    EXPECT_EQ(dataOf(keys), (std::vector<const void *>{data[2], data[5], data[1], data[4], data[0], data[3]}));
 }
 
 struct OrderCase {
@@ -104,6 +136,13 @@
     std::vector<QString> keys = {b, a};
     sortKeysStable(keys, {});
     EXPECT_EQ(keys, (std::vector<QString>{a, b}));
+
+    // The same order with each key present twice.
+    const std::vector<QString> twice = {withOwnData(b), withOwnData(a), withOwnData(b), withOwnData(a)};
+    std::vector<QString> sortedTwice = twice;
+    sortKeysStable(sortedTwice, {});
+    EXPECT_EQ(sortedTwice, (std::vector<QString>{a, a, b, b}));
+    expectStablySorted(twice, sortedTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,18 +171,28 @@
 {
     // Above the size where the work moves to worker threads.
     QRandomGenerator random(99);
-    std::vector<QString> keys = randomKeys(random, 60000);
-    std::vector<QString> expected = keys;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; });
-    std::vector<const void *> expectedData;
-    for (const QString &k : expected)
-        expectedData.push_back(k.constData());
+    const std::vector<QString> input = randomKeys(random, 60000);
+    std::vector<QString> keys = input;
     sortKeysStable(keys, [] {});
-    std::vector<const void *> actualData;
-    for (const QString &k : keys)
-        actualData.push_back(k.constData());
-    EXPECT_EQ(actualData, expectedData) << "same keys, and equal keys in input order";
+    expectStablySorted(input, keys);
+}
+
+TEST(KeySort, FewValuesKeepTheirInputOrderAtManySizes)
+{
+    // Each value recurs every five places, so in a large input its equal keys are
+    // spread from one end to the other.
+    const QString prefix(70, u'k');
+    const std::vector<QString> values = {QString(), QStringLiteral("a"), QStringLiteral("ab"), prefix,
+                                         prefix + QChar(u'b')};
+    for (int count : {2, 10, 100, 5000, 15000, 60000, 300000}) {
+        SCOPED_TRACE(::testing::Message() << count << " keys");
+        std::vector<QString> input;
+        for (int i = 0; i < count; ++i)
+            input.push_back(withOwnData(values[(i * 3) % values.size()]));
+        std::vector<QString> keys = input;
+        sortKeysStable(keys, {});
+        expectStablySorted(input, keys);
+    }
 }
 
 TEST(KeySort, KeysWithNulUnitsAndLongSharedPrefixes)
@@ -157,6 +206,16 @@
     std::vector<QString> keys = {aNulNul, longB, aNul, longAB, a, longA, QString(1000, u'x')};
     sortKeysStable(keys, {});
     EXPECT_EQ(keys, (std::vector<QString>{a, aNul, aNulNul, QString(1000, u'x'), longA, longAB, longB}));
+
+    // Each key twice: a unit of value 0 must not mix the runs of equal keys.
+    std::vector<QString> twice;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &key : keys)
+            twice.push_back(withOwnData(key));
+    }
+    std::vector<QString> sortedTwice = twice;
+    sortKeysStable(sortedTwice, {});
+    expectStablySorted(twice, sortedTwice);
 }
 
 TEST(KeySort, SmallInputsYieldOnlyAtTheStart)
@@ -164,8 +223,10 @@
     int yields = 0;
     std::vector<QString> keys;
     for (int i = 0; i < 1000; ++i)
-        keys.push_back(QString::number(i % 7));
+        keys.push_back(withOwnData(QString::number(i % 7)));
+    const std::vector<QString> input = keys;
     sortKeysStable(keys, [&] { ++yields; });
+    expectStablySorted(input, keys);
     EXPECT_EQ(yields, 1);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
                                [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; }));
